The group message fuzz target takes an accepted message, writes it back as one message and compares the two. It does not exercise the rest of the group message code that an instance depends on: taking only the instance from a message, splitting records over several messages under a size bound, numbering those messages, and joining groups whose ids interleave or overlap. A fault there could lose or repeat records on the live feed. Accepted messages that hold records should drive all of this too, and every accepted message should have its instance checked. The existing checks and their texts stay.

The present group check ends with one round trip. It writes the accepted header and records again, reads the result, and compares ids and texts in a loop that reports "written again record {} differs". That pins write_group against read_group, but only for a single message that holds the same records as the input. Nothing in that path makes a group go out as several messages, and nothing puts several groups back together.

The shared feed needs more than that. The group message header also declares group_instance, split_group, write_group_messages and join_groups, and it documents what each one promises. An instance uses group_instance to skip its own messages, so a disagreement with the full reader would make it drop a peer's records or take its own twice. Splitting and numbering matter just as much, because followers learn from the sequence and the ranges which ids a lost message held. A fuzz target that already has accepted groups at hand is a cheap place to hold these promises.

The instance check belongs right after the header is bound, next to the check of header.count. It applies to every accepted message, including one with a count of 0, because it needs no records. I leave refused input alone: the declaration does not say what group_instance returns for it, so an expectation there would be my invention.

For publishing, I call split_group and write_group_messages with the same records and bound, and I compare the two part by part. The header says that the second splits as the first does, so the number of messages must equal the number of parts. The parts must be non-empty, follow each other without a gap, and end at the last record. Each message must read, carry the right instance, and have a range from the first to the last id of its part. A normal part must give back its records, and an omitted part must give none. Checking only that the messages read would miss a record that falls between two parts.

The numbering starts from a local sequence of 0 rather than from the sequence in the input. The messages of an instance are numbered 1, 2, 3, and the counter is left at the last number used, so message i must carry i + 1 and the counter must end at the number of messages. Taking the input's own sequence would bring in values near the top of the 64-bit range, where the expected number wraps around. That is a separate question, and it would only blur this check.

The size bound needs some thought. With only kMaxGroupMessageBytes, which is 512 * 1024, a small fuzz input would practically always fit into one message, and the split would go untested. So I run the check twice, once with that bound and once with kMaxHeaderBytes plus the length of the first record's text plus 1 for its line break. The tight bound follows the input, so the fuzzer can move records to either side of it by changing their lengths. It is also never smaller than the header allowance, so I do not ask the splitter for something meaningless.

Take an accepted message with ids 4, 6 and 9 whose texts are 40, 400 and 40 bytes long. Today it is written once, read once and compared, and the check is over. With the new checks the tight bound is 96 + 40 + 1 = 137 bytes. The 400-byte text cannot fit, so its message must carry the range 6..6 and no records, while ids 4 and 9 should each travel in a message of their own. The sequences must then be 1, 2 and 3. Under the large bound the same records should come out as one message with sequence 1 and the range 4..9.

For joining, I deal the records out to two groups by index modulo 3. The first group leaves out remainder 1 and the second leaves out remainder 2, so index 0 is always in both and neither group is empty. In the example the groups hold ids 4, 9 and 4, 6. Placed one after the other they are out of order and repeat id 4, and join_groups must return 4, 6, 9 with the original texts. Joining the group with a plain copy of itself would test the repeated ids but not a gap in one group that the other fills.

All three comparisons of records are the same loop, so I move it into one helper that takes a word for the failure text. The present message still comes out as "written again record {} differs" for the round trip. The helper also compares the sizes before it indexes, which the two new callers need. For the round trip, the size is already compared just before.

I do not assert that a message stays within the bound. The header speaks of max_bytes of text with the header included, but it does not say exactly how line breaks and the header allowance are counted, so that limit still has to be checked against the implementation first. A group without records skips publishing and joining, since the header does not say how many messages an empty list gives. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -6,7 +6,12 @@
 // - a failure has a description;
 // - an accepted message's records have ids rising within its range, from its
 //   first to its last, and texts that are lines of the input;
-// - written again it reads to the same header and records.
+// - written again it reads to the same header and records;
+// - the instance taken from it alone is the header's;
+// - its records published anew, under a tight bound and under the feed's own,
+//   go into messages that read, are numbered from 1 and speak for each record
+//   once and in order: with its text or, where it is omitted, by the range;
+// - its records dealt out to two groups, some to both, join to the same run.
 //
 // Properties of a record:
 // - a failure has a description;
@@ -15,7 +20,9 @@
 // - an accepted record written in the direct form reads again to the same
 //   members, and writing that again gives the same text.
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "feed/shared/group_message.hpp"
 #include "feed/shared/record_reader.hpp"
@@ -24,11 +31,59 @@
 
 namespace {
 
+using varrow::feed::TextRecord;
 using varrow::fuzz::broken;
 
 }  // namespace
 
 namespace {
+
+// `what` says in the failure's text where the records of `got` come from.
+void check_same_records(std::string_view what, std::span<const TextRecord> wanted, std::span<const TextRecord> got) {
+  if (got.size() != wanted.size()) broken("{} {} records, not {}", what, got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i].id != wanted[i].id || got[i].text != wanted[i].text) broken("{} record {} differs", what, i);
+  }
+}
+
+// Publishes `records` as an instance does and reads every message back.
+void check_published(std::uint64_t instance, std::span<const TextRecord> records, std::size_t max_bytes) {
+  const auto parts = varrow::feed::shared::split_group(records, max_bytes);
+  std::uint64_t sequence = 0;
+  const auto messages = varrow::feed::shared::write_group_messages(instance, sequence, records, max_bytes);
+  if (messages.size() != parts.size()) broken("{} messages for {} parts", messages.size(), parts.size());
+  if (sequence != messages.size()) broken("sequence {} after {} messages", sequence, messages.size());
+  std::size_t next = 0;  // the first record no part has taken yet
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    if (part.begin != next || part.end <= part.begin || part.end > records.size()) {
+      broken("part {} is {}..{}, expected from {}", i, part.begin, part.end, next);
+    }
+    next = part.end;
+    const auto wanted = records.subspan(part.begin, part.end - part.begin);
+    auto message = varrow::feed::shared::read_group(messages[i]);
+    if (!message) broken("published message {} fails: {}", i, message.error());
+    const auto& header = message->header;
+    if (header.instance != instance || header.sequence != i + 1) {
+      broken("published message {} is numbered {} of instance {}", i, header.sequence, header.instance);
+    }
+    if (header.first != wanted.front().id || header.last != wanted.back().id) {
+      broken("published message {} has the range {}..{}", i, header.first, header.last);
+    }
+    check_same_records("published", part.omitted ? wanted.first(0) : wanted, message->records);
+  }
+  if (next != records.size()) broken("the parts end at record {} of {}", next, records.size());
+}
+
+// Deals `records` out to two groups that interleave and share every third one.
+void check_joined(std::span<const TextRecord> records) {
+  std::vector<std::vector<TextRecord>> groups(2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 3 != 1) groups[0].push_back(records[i]);
+    if (i % 3 != 2) groups[1].push_back(records[i]);
+  }
+  check_same_records("joined", records, varrow::feed::shared::join_groups(groups));
+}
 
 void check_group(std::string_view input) {
   using varrow::feed::shared::read_group;
@@ -39,6 +94,8 @@
   }
   const auto& header = group->header;
   if (header.count != group->records.size()) broken("count {} for {} records", header.count, group->records.size());
+  const std::uint64_t instance = varrow::feed::shared::group_instance(input);
+  if (instance != header.instance) broken("instance {} taken from a message of {}", instance, header.instance);
   std::int64_t previous = header.first - 1;
   for (const auto& record : group->records) {
     if (record.id <= previous || record.id > header.last) broken("id {} out of order or range", record.id);
@@ -60,11 +117,13 @@
       reread->records.size() != group->records.size()) {
     broken("written again it reads to another header");
   }
-  for (std::size_t i = 0; i < group->records.size(); ++i) {
-    if (reread->records[i].id != group->records[i].id || reread->records[i].text != group->records[i].text) {
-      broken("written again record {} differs", i);
-    }
-  }
+  check_same_records("written again", group->records, reread->records);
+  if (group->records.empty()) return;
+  // About the first record and its line break: longer ones are omitted.
+  const std::size_t tight = varrow::feed::shared::kMaxHeaderBytes + group->records.front().text.size() + 1;
+  check_published(header.instance, group->records, tight);
+  check_published(header.instance, group->records, varrow::feed::shared::kMaxGroupMessageBytes);
+  check_joined(group->records);
 }
 
 }  // namespace
